The white-balance part of the exposure cycle repeats itself. Sending colour gains to the sensor and recording what it achieved is written out separately for the automatic and the manual case, and the rule that colour waits for a resting exposure is tested twice. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

ApplyColorGains has two branches that do the same job with different inputs. With e.wb.enabled set and e.wb.targetsReady true, it passes the three targetGains to sensor.SetColorGains and then copies redGain, greenGain and blueGain into fp.appliedGains. With the balance off, it does the same with manualGains. The four statements differ only in the source array. The copying matters because appliedGains feeds UpdateWhiteBalance at phase 0, so a correction made in just one branch would give the balance a wrong starting point after a switch between manual and automatic.

The second repetition is in the cycle itself. The comment there says that the white balance moves only while the exposure rests, yet the code expresses this as !x.adjusting in two separate conditions, one for the phase 0 update and one for the phase 1 write. I want one enclosing test under that comment, with the conditions particular to each phase inside it: !recompute for the update and x.darkCount == 0 for the write.

For the gains I prefer a small file-local function that takes the array and the flags, writes the gains and records the achieved values. I could instead pick a pointer to the right array first and write once at the end, but the automatic case writes nothing when targetsReady is false, so the pointer would need a null state and a further test. The SetAutoGains call on the bridge also belongs to the automatic case alone and comes after the sensor write. Keeping the if/else in ApplyColorGains preserves that order and leaves the difference between the two modes easy to see. The result of SetColorGains is ignored today, and the gains are read back from the sensor regardless; I keep that, since changing it would be a change of behaviour.

Take manualGains of 1.2, 1.0 and 1.5 with the balance off. Both the present and the new code call SetColorGains(1.2, 1.0, 1.5, flags) and then store whatever the sensor holds in redGain, greenGain and blueGain. For the cycle, take phase 1 with adjusting at 0 and darkCount at 2: today the second condition fails on darkCount, and afterwards the outer test passes but the inner one fails, so no gains are written in either case. With adjusting at 1, neither call happens before or after. The phase does not advance until after both tests, so at most one of the two calls runs per frame, as now. UpdateWhiteBalance receives only the white-balance state and three gain values, so it has no access to adjusting between the tests.

Nothing a caller uses changes, because the new function is local to the file. A test should pin down that manual gains and ready target gains both end up in appliedGains as the sensor achieved them, that an enabled balance without ready targets leaves the sensor's gains alone, and that a running adjustment holds back both phases.

@@ -17,23 +17,23 @@
 
 LONG FlickerHz(const ImageControl& e) { return e.exposure.flickerHz > 0 ? e.exposure.flickerHz : kDefaultFlickerHz; }
 
+// Writes the colour gains R, G, B to the sensor and records them as the sensor achieved them.
+void WriteColorGains(ImageControl& e, const double* gains, ULONG flags) {
+  Sensor& sensor = *e.sensor;
+  FrameParameters& fp = e.parameters;
+  sensor.SetColorGains(gains[0], gains[1], gains[2], flags);
+  fp.appliedGains[0] = sensor.redGain;
+  fp.appliedGains[1] = sensor.greenGain;
+  fp.appliedGains[2] = sensor.blueGain;
+}
+
 // Phase 1: the colour gains computed at phase 0 (or the manual ones) go to the sensor.
 void ApplyColorGains(ImageControl& e, ULONG flags) {
-  Sensor& sensor = *e.sensor;
-  FrameParameters& fp = e.parameters;
   if (e.wb.enabled) {
-    if (e.wb.targetsReady) {
-      sensor.SetColorGains(e.wb.targetGains[0], e.wb.targetGains[1], e.wb.targetGains[2], flags);
-      fp.appliedGains[0] = sensor.redGain;
-      fp.appliedGains[1] = sensor.greenGain;
-      fp.appliedGains[2] = sensor.blueGain;
-    }
+    if (e.wb.targetsReady) WriteColorGains(e, e.wb.targetGains, flags);
     if (e.wb.refUpdated) e.bridge->SetAutoGains(e.wb.whiteRef[0], e.wb.whiteRef[1], e.wb.whiteRef[2]);
   } else {
-    sensor.SetColorGains(e.wb.manualGains[0], e.wb.manualGains[1], e.wb.manualGains[2], flags);
-    fp.appliedGains[0] = sensor.redGain;
-    fp.appliedGains[1] = sensor.greenGain;
-    fp.appliedGains[2] = sensor.blueGain;
+    WriteColorGains(e, e.wb.manualGains, flags);
   }
 }
 
@@ -70,9 +70,11 @@
 
   // The white balance moves only while the exposure rests, so that a colour step never measures a
   // frame whose brightness is still changing.
-  if (e.phase == 0 && !x.adjusting && !recompute)
-    UpdateWhiteBalance(&e.wb, fp.appliedGains[0], fp.appliedGains[1], fp.appliedGains[2]);
-  if (e.phase == 1 && !x.adjusting && x.darkCount == 0) ApplyColorGains(e, routine.colorGainFlags);
+  if (!x.adjusting) {
+    if (e.phase == 0 && !recompute)
+      UpdateWhiteBalance(&e.wb, fp.appliedGains[0], fp.appliedGains[1], fp.appliedGains[2]);
+    if (e.phase == 1 && x.darkCount == 0) ApplyColorGains(e, routine.colorGainFlags);
+  }
 
   e.phase = (e.phase + 1) % e.aePeriod;
 }
